The tests for how a unit meets an obstacle leave gaps. Several pieces start at the very draw order the test expects afterwards, so they pass even if that order is never set. The diagonal checks use a wall whose whole row is blocked, so they cannot tell which cell stopped the unit. For a unit left of the centre, nothing shows which column decides the depth.

Please make the expected draw orders differ from the starting ones where they coincide. Also pin down which single cells stop a unit, which column and rows decide the layering, and where that column lies after a unit is sent back. Game behaviour must not change.

ResolveObstacle does two jobs: it sends a unit back to its previous position when it runs into a blocked cell, and it sets the draw order of both the unit and the piece by depth. The present tests touch both jobs, but in several places an expectation would hold even if the rule behind it were broken. I want to close those gaps in the tests and leave the rule itself alone.

The first gap is the starting draw order. In the facewall table the wall is created at Z 448, and the cases with the unit behind it expect 448 afterwards. The side piece is created at Z 398 and is expected to be at 398. If the branch for a unit behind the piece forgot to call SetZ, those expectations would still pass. Starting these pieces at 0 makes the same numbers meaningful, because 448 and 398 can then only come from the call under test.

I am confident that 0 is a safe start. The test for a unit at the piece's own X already creates a facewall at 0 and expects 448 once the unit is behind it. The order is therefore assigned, not just kept. The side piece probably goes through the same path, since ResolveObstacle receives a tMap and no kind.

The second gap is in the diagonal test. It puts a unit one row above and one row below the facewall's blocked row 113 and expects it to be sent back. Because neighbouring cells of that row are blocked too, a version that read the cell straight below, or the one down and to the left, would pass as well. The comments there speak of the down-right and up-left neighbours, but the checks only prove that some cell in the adjacent row is read.

The way to separate those cells is a mask with exactly one blocked cell. The unit-at-the-piece's-X test already builds one by hand: it clears every column and then sets cell (63, 120). I would rather turn that into a fixture helper than repeat the clearing loop in each new test. The helper fixes the piece at (227, 400) with the facewall picture and starts it at Z 0.

The geometry has to be written down next to the helper, because every number in the new cases depends on it. X 227 falls on column 64 and Y 449 falls on row 113, so cell (i, j) lies at the point (163 + i, 336 + j). A unit at (200, 436) is therefore on cell (37, 100), which is the position I use for most of the new cases.

For the stopping rule I block (37, 100), (38, 101) and (36, 99) in turn and step the unit onto (200, 436) from (240, 380). Each time it has to end at (240, 380) with Z 380. From there the unit is right of the centre on column 77, so column 76 decides the layering. That column is open, so the piece goes to 379, one below the unit. The previous position differs from the new one in both X and Y, so a version that restored only one coordinate would fail.

The third gap is the deciding column for a unit left of the centre. The present test blocks only column 63 and expects 399 for a unit at 226.6, with a comment that names column 66. Suppose the rule looked at column 65 by mistake: the test would still see an open column and still get 399. With only (66, 120) blocked instead, the unit at 226.6 must give 448, whereas the mistaken rule would give 399 and fail. The unit at 227 must then give 399, because it looks at column 63.

I also want the boundaries of that search checked away from the centre. For the unit at (200, 436) the deciding column is 39, so a block at (39, 110) must put the piece at 448. Blocks at (38, 110) and (40, 110) must leave it at 435, and so must a block at (39, 90), which is above the unit. The right-hand side mirrors this with a unit at (260, 436), where column 96 decides and columns 95 and 97 do not. In all eight cases the unit has to stay where it is, since none of those cells is next to it.

The value 435 needs a moment's care, because the piece starts at 0 and is already under the unit. The test for columns beyond the box starts its side piece at 398 and expects 399 under a unit at 400, so the order is raised as well as lowered. That makes 435 the right expectation from a start of 0, and it also shows that the piece was really given a new order.

The last rule worth pinning is that the column is worked out after the unit has been sent back. With only (37, 113) blocked, a unit stepping onto (200, 449) is always stopped. Coming from (198, 446), it ends on column 35, so column 37 decides and the piece goes to 448. Coming from (201, 446), it ends on column 38, so the open column 40 decides and the piece goes to 445. Using the blocked position instead would look at column 39 both times and give 445 for the first case too.

I considered checking the neighbours that should not stop a unit, such as the one up and to the right. The comments suggest they are not read, but no present check proves it, and a wrong guess would turn a test into a change of the rules. I also leave out the last rows of the mask and units with a fractional Y, because whether those are handled in a particular way still has to be checked.

A few smaller additions follow from the same aim. The facewall table gains a step from (198, 446) to (200, 449), so that an X that changes is restored on the real mask as well. That case shares its target with the first one, so a trace that prints only toY would no longer identify the failing case, and printing the starting point does. The diagonal test also checks X and the unit's draw order, and the wall's order for the unit above it.

In that diagonal test I do not add a check of the wall's draw order for the unit below the row. The same outcome, a piece placed one under a unit with nothing blocked below it, is covered more precisely by the single-cell cases, which do not depend on the rest of the facewall's shape. The expectations that are there today all stay, some from a stricter starting point, and nothing outside the tests is touched.

@@ -17,6 +17,15 @@
     BuildMask(*piece, shape);
     return *piece;
   }
+  // A facewall-sized piece at (227, 400) with this one cell blocked. Cell
+  // (i, j) lies at the point (163 + i, 336 + j). Z starts at 0, which no
+  // test expects afterwards.
+  tMap& PieceBlockedOnlyAt(size_t i, size_t j) {
+    tMap& piece = Piece("faceWall", MaskShape::FaceWall, 227, 400, 0);
+    for (auto& column : piece.Mask) column.assign(column.size(), false);
+    piece.Mask[i][j] = true;
+    return piece;
+  }
   TUnit& Unit(double x, double y) {
     auto* unit = new TUnit(&Engine());
     unit->X = x;
@@ -35,14 +44,16 @@
   } const cases[] = {
       // Onto the blocked row: sent back, and still behind the wall.
       {200, 446, 200, 449, 200, 446, 446, 448},
+      // The same row reached at a slant: both coordinates go back.
+      {198, 446, 200, 449, 198, 446, 446, 448},
       // Below the line: stays, drawn over the wall.
       {200, 457, 200, 460, 200, 460, 460, 459},
       // Right of the centre: column to the left is scanned, line below.
       {260, 427, 260, 430, 260, 430, 430, 448},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.toY);
-    tMap& wall = Piece("faceWall", MaskShape::FaceWall, 227, 400, 448);
+    SCOPED_TRACE(::testing::Message() << "from " << c.fromX << ", " << c.fromY);
+    tMap& wall = Piece("faceWall", MaskShape::FaceWall, 227, 400, 0);
     TUnit& unit = Unit(c.toX, c.toY);
     unit.ResolveObstacle(wall, c.fromX, c.fromY);
     EXPECT_EQ(unit.X, c.endX);
@@ -53,15 +64,36 @@
 }
 
 TEST_F(ResolveObstacleTest, DiagonalNeighboursBlockToo) {
-  tMap& wall = Piece("faceWall", MaskShape::FaceWall, 227, 400, 448);
+  tMap& wall = Piece("faceWall", MaskShape::FaceWall, 227, 400, 0);
   // j = 112: the down-right neighbour lies on row 113.
   TUnit& above = Unit(200, 448);
   above.ResolveObstacle(wall, 200, 445);
+  EXPECT_EQ(above.X, 200);
   EXPECT_EQ(above.Y, 445);
+  EXPECT_EQ(above.Z(), 445);
+  EXPECT_EQ(wall.Z(), 448);
   // j = 114: the up-left neighbour lies on row 113.
   TUnit& below = Unit(200, 450);
   below.ResolveObstacle(wall, 200, 453);
+  EXPECT_EQ(below.X, 200);
   EXPECT_EQ(below.Y, 453);
+  EXPECT_EQ(below.Z(), 453);
+}
+
+TEST_F(ResolveObstacleTest, OneBlockedCellIsEnoughToSendBack) {
+  // The unit steps onto cell (37, 100). Blocked in turn: that cell, its
+  // down-right neighbour and its up-left neighbour.
+  const size_t cells[][2] = {{37, 100}, {38, 101}, {36, 99}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell[0]);
+    tMap& piece = PieceBlockedOnlyAt(cell[0], cell[1]);
+    TUnit& unit = Unit(200, 436);
+    unit.ResolveObstacle(piece, 240, 380);
+    EXPECT_EQ(unit.X, 240);
+    EXPECT_EQ(unit.Y, 380);
+    EXPECT_EQ(unit.Z(), 380);
+    EXPECT_EQ(piece.Z(), 379);  // the scanned column 76 is open
+  }
 }
 
 TEST_F(ResolveObstacleTest, UnitOnTheBoxEdgeIsOutside) {
@@ -80,9 +112,7 @@
 
 TEST_F(ResolveObstacleTest, UnitAtThePiecesXScansTheColumnToItsLeft) {
   // Only column 63 (left of the centre column 64) has a blocked cell.
-  tMap& piece = Piece("faceWall", MaskShape::FaceWall, 227, 400, 0);
-  for (auto& column : piece.Mask) column.assign(column.size(), false);
-  piece.Mask[63][120] = true;
+  tMap& piece = PieceBlockedOnlyAt(63, 120);
 
   TUnit& atCentre = Unit(227, 400);
   atCentre.ResolveObstacle(piece, 227, 400);
@@ -91,12 +121,69 @@
   TUnit& leftOfCentre = Unit(226.6, 400);  // same cell 64, but left: column 66
   leftOfCentre.ResolveObstacle(piece, 226.6, 400);
   EXPECT_EQ(piece.Z(), 399);
+
+  // With only column 66 blocked it is the other way round.
+  tMap& mirrored = PieceBlockedOnlyAt(66, 120);
+  leftOfCentre.ResolveObstacle(mirrored, 226.6, 400);
+  EXPECT_EQ(mirrored.Z(), 448);
+  atCentre.ResolveObstacle(mirrored, 227, 400);
+  EXPECT_EQ(mirrored.Z(), 399);
+}
+
+TEST_F(ResolveObstacleTest, OnlyTheScannedColumnBelowTheUnitCounts) {
+  // The unit stands on row 100, on column 37 (x 200) or 97 (x 260).
+  struct Case {
+    double x;
+    size_t i, j;
+    int32_t pieceZ;
+  } const cases[] = {
+      // Left of the centre: column 39, and neither column beside it.
+      {200, 39, 110, 448},
+      {200, 38, 110, 435},
+      {200, 40, 110, 435},
+      {200, 39, 90, 435},  // above the unit
+      // Right of the centre: column 96, and neither column beside it.
+      {260, 96, 110, 448},
+      {260, 95, 110, 435},
+      {260, 97, 110, 435},
+      {260, 96, 90, 435},  // above the unit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.i << ", " << c.j);
+    tMap& piece = PieceBlockedOnlyAt(c.i, c.j);
+    TUnit& unit = Unit(c.x, 436);
+    unit.ResolveObstacle(piece, c.x, 433);
+    EXPECT_EQ(unit.X, c.x);
+    EXPECT_EQ(unit.Y, 436);
+    EXPECT_EQ(unit.Z(), 436);
+    EXPECT_EQ(piece.Z(), c.pieceZ);
+  }
+}
+
+TEST_F(ResolveObstacleTest, ScanColumnFollowsTheUnitBack) {
+  struct Case {
+    double fromX;
+    int32_t pieceZ;
+  } const cases[] = {
+      {198, 448},  // back on column 35: column 37 holds the blocked cell
+      {201, 445},  // back on column 38: column 40 is open
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fromX);
+    tMap& piece = PieceBlockedOnlyAt(37, 113);
+    TUnit& unit = Unit(200, 449);
+    unit.ResolveObstacle(piece, c.fromX, 446);
+    EXPECT_EQ(unit.X, c.fromX);
+    EXPECT_EQ(unit.Y, 446);
+    EXPECT_EQ(unit.Z(), 446);
+    EXPECT_EQ(piece.Z(), c.pieceZ);
+  }
 }
 
 TEST_F(ResolveObstacleTest, SidePieceTopEdgeAddressesRowZeroWithoutReadingOutside) {
   // 86 above the centre of the 173-high side piece: j = Round(0.5) = 0,
   // so the up-left neighbour is row -1, which counts as open.
-  tMap& side = Piece("side", MaskShape::Side, -92, 328, 398);
+  tMap& side = Piece("side", MaskShape::Side, -92, 328, 0);
   TUnit& unit = Unit(-92, 242);
   unit.ResolveObstacle(side, -92, 239);
   EXPECT_EQ(unit.X, -92);
